Some Windows file tests check just one of the two text writers. The relative-path error case runs only SaveUtf8File, the Chinese-path case runs only SaveUtf16File, and the check that a written file can be opened again afterwards runs only SaveUtf8File. The two path cases also accept an error that lacks the system's explanation, which the held-file test already demands. A fault in the untested writer would go unnoticed here. Please have these three cases cover both writers, require the system's text in both path cases, and make a failure say which writer caused it.

The tests around the create error are uneven. WritersShareNothingSoAnyHolderStopsThem walks kTextWriters, so it exercises both writers, and it also checks that the error goes on past CreateErrorStart(path). RelativePathIsShownAsTheFullPath calls WriterErrorOf with SaveUtf8File alone, and ChinesePathIsShownInAnsi calls it with SaveUtf16File alone. TheWritersOpenWithoutSharing has a plural name, yet it writes its file with SaveUtf8File and never touches the other writer.

That leaves real gaps. If SaveUtf16File put the relative path into its message as given, the relative-path test would still pass, because it never asks that writer. The same holds for SaveUtf8File and a GBK path, and for a UTF-16 writer that forgot to close its handle. The two writers probably share their file-opening code, but a test should not rest on that, since the declared contract gives both of them the same EFCreateError.

Take the relative case with a temporary folder at C:\T\a. The input is missing\x.txt, and the expected path in the message is C:\T\a\missing\x.txt. Under the present lines, one error from SaveUtf8File is compared with the start that CreateErrorStart builds for that full path. An error that stopped right there, with no word from the system, would satisfy StartsWith. Under the new lines both writers receive missing\x.txt, each error must begin with the same start, and each must be longer than it, so the bare message fails.

The held-file test already contains the pair of checks I want, so I move them into a helper, ExpectBothWritersCannotCreate, and let the three create-error tests call it. It takes two paths because the relative case needs them apart: the one handed to the writer and the one the message must show. The held-file and Chinese cases pass the same path twice. Copying the loop into the other two tests would also work, but then three copies of the same two expectations could drift apart, and the system's text could again end up checked in one place only. Parameterised tests would be heavier than a two-element loop deserves and would change the test names.

The held-file test must lose nothing by this. It still runs both writers against a holder sharing 0 and a holder sharing kShareAll, which is 7. Today one trace line joins the writer's name with "holder sharing 7". Afterwards the test sets the trace for the sharing value and the helper sets one for the writer's name, so a failure prints both. The closing check that the file still holds "original" is untouched.

The relative-path test changes the process's current directory, and that needs care. Both writers have to run before SetCurrentDirectoryA(old), so the helper call goes between the two directory changes. The helper uses only EXPECT checks, which do not return early, so a failed expectation still reaches the line that restores the directory. The expected path is built from folder.Path(), which is absolute, so it does not matter that it is now compared while the directory is still changed.

For the reopening test I loop over kTextWriters and make the TempFolder inside the loop. Each writer then starts with no file, and a successful Hold shows that this very writer created free.txt. With one shared folder, the second writer would find the first one's file, and the test would quietly depend on overwriting as well. Hold asks for GENERIC_READ and shares nothing. A writer's handle left open for writing would therefore make it fail, which is exactly what the test is after. I also reword the comment so that it speaks of each writer and says why sharing nothing matters.

What should be pinned down is that both writers name the full path, keep the GBK bytes of the path, add the system's text and release the file. I leave the wording of the system's text open and check only that something follows the start, because that wording depends on the system's language.

@@ -32,6 +32,18 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Has each writer in turn write to path, which cannot be created: the error
+// must show the path as shown and go on with the system's own text.
+void ExpectBothWritersCannotCreate(const std::string& path, const std::string& shown) {
+    const std::string start = CreateErrorStart(shown);
+    for (const NamedWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string error = WriterErrorOf(writer.write, path);
+        EXPECT_THAT(error, StartsWith(start));
+        EXPECT_GT(error.size(), start.size()) << "the system's text is missing";
+    }
+}
 
 TEST(WindowsSetting, AnsiCodePagesAre936) {
     // Every expected byte in these tests assumes GBK; the Wine runner sets it.
@@ -95,23 +107,22 @@
     for (const DWORD share : {DWORD{0}, kShareAll}) {
         const FileHandle holder = Hold(path, GENERIC_READ, share);
         ASSERT_TRUE(holder.Valid());
-        for (const NamedWriter& writer : kTextWriters) {
-            SCOPED_TRACE(std::string(writer.name) + ", holder sharing " + std::to_string(share));
-            const std::string error = WriterErrorOf(writer.write, path);
-            EXPECT_THAT(error, StartsWith(CreateErrorStart(path)));
-            EXPECT_GT(error.size(), CreateErrorStart(path).size()) << "the system's text is missing";
-        }
+        SCOPED_TRACE("holder sharing " + std::to_string(share));
+        ExpectBothWritersCannotCreate(path, path);
     }
     EXPECT_EQ(test::ReadFileBytes(path).value_or(""), "original");
 }
 
 TEST(FileHeldOpen, TheWritersOpenWithoutSharing) {
     // While a writer has the file, nobody else can open it; afterwards
-    // anybody can: the handle was closed.
-    TempFolder folder;
-    const auto path = folder.Child("free.txt");
-    SaveUtf8File(path, "abc", true);
-    EXPECT_TRUE(Hold(path, GENERIC_READ, 0).Valid());
+    // anybody can, even sharing nothing: each writer closed its handle.
+    for (const NamedWriter& writer : kTextWriters) {
+        SCOPED_TRACE(writer.name);
+        TempFolder folder;  // a new one each time: the file must be this writer's
+        const auto path = folder.Child("free.txt");
+        writer.write(path, "abc", true);
+        EXPECT_TRUE(Hold(path, GENERIC_READ, 0).Valid());
+    }
 }
 
 TEST(CreateErrorPath, RelativePathIsShownAsTheFullPath) {
@@ -119,15 +130,14 @@
     char old[MAX_PATH] = {};
     ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, old), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    const std::string error = WriterErrorOf(SaveUtf8File, "missing\\x.txt");
+    ExpectBothWritersCannotCreate("missing\\x.txt", folder.Path() + "\\missing\\x.txt");
     SetCurrentDirectoryA(old);
-    EXPECT_THAT(error, StartsWith(CreateErrorStart(folder.Path() + "\\missing\\x.txt")));
 }
 
 TEST(CreateErrorPath, ChinesePathIsShownInAnsi) {
     TempFolder folder;
     const auto path = folder.Child("\xC9\xFA\xB3\xC9\\\xD6\xF7.txt");  // 生成\主.txt, folder missing
-    EXPECT_THAT(WriterErrorOf(SaveUtf16File, path), StartsWith(CreateErrorStart(path)));
+    ExpectBothWritersCannotCreate(path, path);
 }
 
 TEST(GuidTextOnWindows, SameLayoutAsStringFromCLSID) {
